The stage handler tests can send a start through every handler at once, but they have no such route for a completion or a failure. As a result, nothing checks what all the services together receive when a stage ends. We want the fixture to report completions and failures to the whole set as well. New cases should show that completing the last funnel stage still sends its step while the stage after it sends none, and that a failure reaches the progress services but neither attribution nor the funnel. A wrongly forwarded end would distort the level figures unnoticed.

The opening comment of this file says that some tests drive all handlers through StartStage while others create a single one. That describes the gap well: the fixture's loop calls handler->StartStage(stageId) on each handler, and the end of a stage has no equivalent. A test that wants a completion has to build its own handler, as the app-analytics test does with StageEventHandler_Firebase. Such a test sees one service's output and says nothing about which of the other services should have stayed quiet.

This matters because the services differ in what they accept at the end of a stage. In both StageEventHandler_Adjust and StageEventHandler_Funnel, Fail has an empty body, whereas the funnel is documented to report completions up to its last stage. These are rules about the whole set of handlers, so the natural check sends one report to all of them and then reads the journal.

I add CompleteStage and FailStage to the fixture, with the same loop as StartStage. Building the five handlers again inside each new test would also work, but it would duplicate the set and could drift from the one the fixture owns. A single helper taking a callable would save a few lines, yet it would make the calls in the tests harder to read. I use only the shape with a bare stage number, because these cases are about who receives a report and not about how worlds, types or states are written.

For completions the interesting input is the boundary. CompleteStage(5, 40) reports the last funnel stage and CompleteStage(6, 40) the one after it. At present the fixture cannot express either call. With the new helpers, stage 5 should give the game-analytics service a progression event with status Complete, followed by the design event Tutorial:Level005:End, and stage 6 should give it only the progression event. That makes three entries. A bound that wrongly excluded stage 5 would leave two, and a missing bound would produce four, so the count catches both mistakes.

The same test checks that stage 6 is not lost elsewhere. The live-ops entry for it must name world_0 and stage_6, with type Completed and the value "40" as a text, because that handler passes the score through std::to_string. The app-analytics service must have two entries. I leave out the score on the game-analytics event: the journal's key for it is probably obvious, but I would have to check it first, and the status is enough to identify the event.

For failures I use stage 1 on purpose. It has a start token and lies within the funnel, so neither a missing token nor the funnel's limit can explain silence from those two handlers. FailStage(1) should leave the Attribution journal empty and put exactly one entry under GameAnalytics, with parts ["stage_1"] and status Fail. If the funnel began to send failures, a second entry would appear there. The live-ops entry should have type Failed and no value member, and comparing the whole text of its details also rules out a stray score.

The app-analytics report of that failure needs a little care. No start precedes it, so it should carry no time, but the existing test of that handler already deals with time. Here I check only that one event arrives and that its first parameter is success with the value 0. Comparing the complete parameter list would tie this case to the order of the remaining members, which has nothing to do with routing.

The entry positions in the completion test depend on the order in which the fixture holds its handlers, since the journal is read oldest first. I accept that and say so in a comment, because the order also shows that the design event belongs to stage 5. The opening comment must change too, since StartStage is no longer the only way to reach every handler. It is also a good place to state that failures go to neither attribution nor the funnel. No new include is needed.

@@ -3,7 +3,8 @@
  * since each handler writes the same stage in its own shape. They also differ in what they pass
  * on: attribution needs a token for the stage and a matching type text, and the funnel stops after
  * a last stage. The app-analytics handler relates an end to the stage last started, so the order
- * of start and end calls matters there. Some tests drive all handlers through StartStage, others
+ * of start and end calls matters there. Failures go to neither attribution nor the funnel. Some
+ * tests drive all handlers through the fixture's StartStage, CompleteStage and FailStage, others
  * create a single one.
  */
 #include <memory>
@@ -66,6 +67,18 @@
             handler->StartStage(stageId);
         }
     }
+    // Reports the completion of `stageId` with `score` to every handler.
+    void CompleteStage(int stageId, int score) {
+        for (const auto& handler : handlers_) {
+            handler->CompleteStage(stageId, score);
+        }
+    }
+    // Reports the failure of `stageId` to every handler.
+    void FailStage(int stageId) {
+        for (const auto& handler : handlers_) {
+            handler->FailStage(stageId);
+        }
+    }
     // Every service's journal line of the run, as "<service> <details>".
     static std::vector<std::string> Sent() {
         std::vector<std::string> sent;
@@ -112,6 +125,24 @@
     // Both starts arrive here, so stage 6 was reported and only its funnel step was held back.
     EXPECT_EQ(platform::Journal::EntriesFor("AppAnalytics").size(), 2u);
     EXPECT_EQ(platform::Journal::EntriesFor("LiveOps").size(), 2u);
+}
+
+TEST_F(StageHandlersTest, CompletingTheLastFunnelStageSendsItsStepAndTheNextStageSendsNone) {
+    CompleteStage(5, 40);
+    CompleteStage(6, 40);
+    // Both completions are progression events here. Stage 5 is the last funnel stage and still counts,
+    // so its step follows its progression event, in the order of the handlers.
+    const auto game = platform::Journal::EntriesFor("GameAnalytics");
+    ASSERT_EQ(game.size(), 3u);
+    EXPECT_EQ(game[0]["details"]["status"], "Complete");
+    EXPECT_EQ(game[1]["details"]["eventId"], "Tutorial:Level005:End");
+    EXPECT_EQ(game[2]["details"]["status"], "Complete");
+    // The other services still hear of stage 6.
+    const auto liveOps = platform::Journal::EntriesFor("LiveOps");
+    ASSERT_EQ(liveOps.size(), 2u);
+    EXPECT_EQ(liveOps[1]["details"].dump(),
+              R"({"environment":"world_0","stage":"stage_6","type":"Completed","value":"40"})");
+    EXPECT_EQ(platform::Journal::EntriesFor("AppAnalytics").size(), 2u);
 }
 
 TEST_F(StageHandlersTest, OnlyTheEndOfTheStageLastStartedCarriesItsTime) {
@@ -169,4 +200,20 @@
                   {{"type", "Completed"}, {"environment", "area_2"}, {"stage", "bonus_3"}, {"value", "50"}}));
 }
 
+TEST_F(StageHandlersTest, AFailureReachesNeitherAttributionNorTheFunnel) {
+    // Stage 1 has a start token and lies within the funnel, so only the failure keeps those two silent.
+    FailStage(1);
+    EXPECT_TRUE(platform::Journal::EntriesFor("Attribution").empty());
+    // A funnel step would be a second entry here.
+    const auto game = platform::Journal::EntriesFor("GameAnalytics");
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0]["details"].dump(), R"({"parts":["stage_1"],"status":"Fail"})");
+    const auto app = platform::Journal::EntriesFor("AppAnalytics");
+    ASSERT_EQ(app.size(), 1u);
+    EXPECT_EQ(app[0]["details"]["parameters"][0], nlohmann::json({{"success", 0}}));
+    const auto liveOps = platform::Journal::EntriesFor("LiveOps");
+    ASSERT_EQ(liveOps.size(), 1u);
+    EXPECT_EQ(liveOps[0]["details"].dump(), R"({"environment":"world_0","stage":"stage_1","type":"Failed"})");
+}
+
 }  // namespace
